The school database benchmark spells out the same facts in several places. The database's letter and item count are typed afresh in nearly every case, as are the calls that name or open its files. The structure-save case is the hardest to read, because each round picks its old structure, new structure and item origins through separate tests of one flag. Please state each of these facts once, and make the insert round and the delete round readable as two distinct saves. The benchmarks must go on doing the same work and keep their present checks.

The fixture is one database, letter A of year 26, with 40 items of 50 characters each, so a record is 2,000 characters. The year already has a name, `kYear`, but the letter and the item count do not. The literal `u'A'` stands in both calls in `writeData`, in both `data.open` calls, and three times in the structure-save case. If the fixture ever moves to another letter, missing one of those places means that a case opens or checks a different file from the one that was written.

The item count has the same problem in a quieter form. The number 40 bounds the loop in `longRecords`, sizes both `marked` and `values` in the fill case, and bounds the loop that builds `origins`. These must agree, because `marked` and `values` are indexed by item. One 40 does not belong to the group: in `i % 2 ? 1 : 40` it is the page column of every even item. I leave that one as a literal, since tying it to the item count would state a relation that does not exist.

The real awkwardness is in `conversionOnStructureSave`. The flag `inserted` is tested for `oldStructure`, tested the other way round for `newStructure`, tested again to decide whether a leading 0 goes into `origins`, and tested once more on every turn of the loop. A reader has to run the body twice in their head, once per value, to learn that there are only two saves: one from `structure` to `wider`, and one back.

So I want one function that builds a `StructureSave` from an old structure, a new structure and the origins, and a body that chooses between two calls to it. The function, `conversion`, fills in the fields that both directions share: the letter, the year code, the structure file's current bytes, the new definition bytes and the `convert` flag. What remains in the case is the difference between the directions, and that is what the case is about.

The two lists of origins come out the same as today. With `inserted` false, the present lines append 0 and then 1 to 40, which gives 41 entries: 0, 1, 2, ..., 40. With `inserted` true they append `i + 1` for each `i`, which gives 40 entries: 2, 3, ..., 41. The new loop builds both together: `inserting` starts as a list holding 0 and takes each `i`, while `deleting` takes each `i + 1`. The first round therefore passes 0 to 40 with `structure` as the old layout, and the second passes 2 to 41 with `wider` as the old layout, exactly as before.

I considered building both `StructureSave` objects ahead of the benchmark loop and only switching between them. That would read even shorter, but `structureAsRead` has to match the structure file at the moment of the save, or `saveStructure` answers `ChangedElsewhere`. Preparing it early would mean assuming that the bytes on disk always equal `definitionBytes()` of the old structure. That is probably true, but the case does not need to depend on it, so `conversion` calls `fileBytesNow` in each round, as the present body does.

This choice also keeps the timed work nearly the same. Reading the structure file, copying the structures and producing the definition bytes stay inside `QBENCHMARK`. Only the filling of a list of about 40 integers moves in front of it. Next to rewriting every student's 2,000-byte record, that should be lost in the noise, and it was never part of what the case claims to measure.

For the files, two small functions, `dataFile` and `structureFile`, give the names of the database's data and structure files. They are functions rather than namespace-level constants because a constant would call `fileName` during static initialisation, before the sandbox exists. The name may well not depend on that, but calling it when the file is wanted keeps the present timing and raises no question about it.

The student data file is opened with the same path and record length in `initTestCase` and in the transfer case. `RecordFile` deletes its copy constructor, so a helper cannot build a local object and return it by name. It can return a temporary directly, though, because C++17 constructs that in the caller's variable without a copy or a move, and the project's headers already use C++20's defaulted comparison. `openStudentData` is written that way, and it keeps the default mode, so the first call still creates the missing file.

`UserDatabaseRecords` is different: it is default-constructed and then opened, and it holds a `RecordFile`, so it cannot be returned after `open` has been called on it. Hence `openDatabase` takes the object by reference and opens it with the fixture's letter, year and `structure`. It is a member function because `structure` is a member that `initTestCase` fills in.

I deliberately keep the literals 2008 and 2000 in the final size check. Replacing them with `wider.recordLength` and `structure.recordLength` would look tidier, but the fixture's length comes from `sizeSum()`, so the check would then take its expectation from the code it exercises. With 150 students, an odd number of rounds must leave 301,200 bytes and an even number 300,000, and that holds independently of what the structure object says. I also leave `wider` as it is built now, including its `itemCount`, which is simply copied from `structure`.

No new case is needed, because the existing checks already pin down what could go wrong here. Stale structure bytes should show up as an outcome other than `Saved`, and a save in the wrong direction should leave the data file at the wrong size. The fill case still compares item 40 of the last student with its filled text. One thing to verify by running it with several rounds is the delete direction, since a run that does a single round only ever inserts.

@@ -15,11 +15,20 @@
 
 namespace {
 const int kStudents = bench::schoolSize(999, 150);
+const int kItems = 40;
+const QChar kLetter = u'A';
 const QString kYear = QStringLiteral("26");
+
+// The database's data and structure files, and the student data file held open.
+QString dataFile() { return UserDatabaseData::fileName(QString(), kLetter, kYear); }
+QString structureFile() { return UserDatabaseStructure::fileName(QString(), kLetter, kYear); }
+RecordFile openStudentData() {
+    return RecordFile(StudentDataRecord::fileName(QString(), kYear), StudentDataRecord::kLength);
+}
 
 UserDatabaseStructure longRecords() {
     UserDatabaseStructure s;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= kItems; ++i)
         s.items << UserDatabaseItem{QStringLiteral("Item %1").arg(i), 50, 3 + (i - 1) / 2 % 17, i % 2 ? 1 : 40};
     s.recordLength = s.sizeSum();
     s.itemCount = int(s.items.size());
@@ -36,8 +45,26 @@
         QStringList records;
         for (int n = 1; n <= kStudents; ++n)
             records << QStringLiteral("student %1 ").arg(n).repeated(150).left(structure.recordLength);
-        UserDatabaseData::writeAll(UserDatabaseData::fileName(QString(), u'A', kYear), records, structure.recordLength);
-        structure.writeDefinitionForm(UserDatabaseStructure::fileName(QString(), u'A', kYear));
+        UserDatabaseData::writeAll(dataFile(), records, structure.recordLength);
+        structure.writeDefinitionForm(structureFile());
+    }
+
+    void openDatabase(UserDatabaseRecords& data) const { data.open(QString(), kLetter, kYear, structure); }
+
+    // A structure save over the database as it stands now, its data converted along; item i of
+    // the new structure is old item origins[i], 0 for a new one.
+    static StructureSave conversion(const UserDatabaseStructure& from, const UserDatabaseStructure& to,
+                                    const QVector<int>& origins) {
+        StructureSave save;
+        save.letter = kLetter;
+        save.yearCode = kYear;
+        save.structureAsRead = fileBytesNow(structureFile());
+        save.oldStructure = from;
+        save.newStructure = to;
+        save.origins = origins;
+        save.structureBytes = to.definitionBytes();
+        save.convert = true;
+        return save;
     }
 
 private slots:
@@ -45,7 +72,7 @@
         sb = std::make_unique<test::Sandbox>();
         structure = longRecords();
         writeData();
-        RecordFile sdf(StudentDataRecord::fileName(QString(), kYear), StudentDataRecord::kLength);
+        RecordFile sdf = openStudentData();
         for (int n = 1; n <= kStudents; ++n) {
             StudentDataRecord r;
             r.clear();
@@ -59,11 +86,11 @@
     // Auto-fill: five items of every student, each record under its lock.
     void autoFillEveryStudent() {
         UserDatabaseRecords data;
-        data.open(QString(), u'A', kYear, structure);
-        QVector<bool> marked(40, false);
+        openDatabase(data);
+        QVector<bool> marked(kItems, false);
         for (int i : {0, 9, 19, 29, 39})
             marked[i] = true;
-        const QStringList values(40, QStringLiteral("filled"));
+        const QStringList values(kItems, QStringLiteral("filled"));
         QBENCHMARK {
             for (int n = 1; n <= kStudents; ++n)
                 data.fill(n, marked, values, false, n == 1);
@@ -74,8 +101,8 @@
     // The transfer: the city of the student data file into item 3 of every student.
     void transferEveryStudent() {
         UserDatabaseRecords data;
-        data.open(QString(), u'A', kYear, structure);
-        RecordFile sdf(StudentDataRecord::fileName(QString(), kYear), StudentDataRecord::kLength);
+        openDatabase(data);
+        RecordFile sdf = openStudentData();
         const TransferItem from = studentDataTransferItems()[3];
         const TransferItem to = transferItemsOf(structure)[2];
         QBENCHMARK {
@@ -92,25 +119,19 @@
         UserDatabaseStructure wider = structure;
         wider.items.prepend(UserDatabaseItem{QStringLiteral("New"), 8, 3, 1});
         wider.recordLength += 8;
+        QVector<int> inserting{0}, deleting;
+        for (int i = 1; i <= kItems; ++i) {
+            inserting << i;
+            deleting << i + 1;
+        }
         bool inserted = false;
         QBENCHMARK {
-            StructureSave save;
-            save.letter = u'A';
-            save.yearCode = kYear;
-            save.structureAsRead = fileBytesNow(UserDatabaseStructure::fileName(QString(), u'A', kYear));
-            save.oldStructure = inserted ? wider : structure;
-            save.newStructure = inserted ? structure : wider;
-            if (!inserted)
-                save.origins << 0;
-            for (int i = 1; i <= 40; ++i)
-                save.origins << (inserted ? i + 1 : i);
-            save.structureBytes = save.newStructure.definitionBytes();
-            save.convert = true;
+            const StructureSave save = inserted ? conversion(wider, structure, deleting)
+                                                : conversion(structure, wider, inserting);
             QCOMPARE(saveStructure(save), StructureSaveOutcome::Saved);
             inserted = !inserted;
         }
-        QCOMPARE(QFile(UserDatabaseData::fileName(QString(), u'A', kYear)).size(),
-                 qint64(kStudents) * (inserted ? 2008 : 2000));
+        QCOMPARE(QFile(dataFile()).size(), qint64(kStudents) * (inserted ? 2008 : 2000));
     }
 };
 
